The tests for forms::ApplyCaptions leave parts of its documented contract unchecked. A prefix is tried only on a push button's caption, and never across a second application. No option button appears, no combo box is rejected as having no caption, and nothing shows that texts a table does not name survive, or that another window's controls are out of reach. A regression in any of these would put wrong text on a form unnoticed. Please cover these cases, and make the opening description mention the prefix. The behaviour of ApplyCaptions itself must not change.

The opening comment says that ApplyCaptions sets an entry's property to the function's text. That is incomplete. The Caption struct has a fourth field, prefix, and the header says each text is read as text(id) with its prefix. A reader who starts from the test file's description gets a simpler contract than the real one, so I correct that sentence first and let the new checks follow from it.

The same comment says that a name nothing carries raises std::logic_error. Taken literally, that could mean a name that nothing in the whole program carries. The header is narrower: the error is for a control the window does not hold. I make the comment say that nothing in that window carries the name, which is also the rule that the two-window test at the end relies on.

The prefix deserves its own test because each kind of target has its own setter. A label and an option button take setText, a group box and a menu take setTitle, a window takes setWindowTitle, and a tooltip goes through setToolTip. If the implementation ever joined the prefix in only one of those branches, the other targets would silently lose their access key or their leading blanks. One table with a prefix in each entry pins the rule down.

QRadioButton belongs in that table. The header counts option boxes among the buttons whose caption can be set, and forms with option groups probably depend on it. With Numbered as the text function, the entry for optManual has id 4 and prefix " &", so its text must be " &t4". That one expectation proves both that the option button is accepted and that its prefix is kept.

The menu item gets two entries, one for its caption and one for its tooltip. QAction::toolTip falls back to the action's text when no tooltip has been set, so a check on it only means something if the expected tooltip differs from the caption. Here the caption is "&t7" and the tooltip is "  t8", so a skipped tooltip entry cannot pass by accident.

The test for a second application currently has one label, id 117 and no prefix. The first call gives "117" and the second, with offset at 10000, gives "10117". This proves that the text function is consulted again, but says nothing about an entry whose control already shows a prefix. The header says the table is applied again on Qt's LanguageChange, so that situation is a normal one.

I therefore add a push button to that table with a prefixed caption and a plain tooltip. Id 118 with prefix "   &" must give "   &118" at first and "   &10118" afterwards, while the tooltip goes from "119" to "10119". An implementation that built the new text from the one already shown would give a different string on the second call. The label's existing expectations stay exactly as they are.

The next gap is what the call must leave alone. The header explains that texts depending on the window's state are set by the window's code after the table. A table that disturbed controls it does not name would undo that work at every language change. I give lblEstado the text "3 de 7", leave it out of the table, and expect the same text after the call. The window's title, which also has no entry, is checked in the same way.

The same test separates the two properties of one control. lblNombre has a caption entry and a tooltip set beforehand, so its text becomes "t1" while its tooltip remains "ayuda". cmdAceptar is the reverse: it gets the tooltip "t2" and keeps the text "Aceptar". Mixing up the two values of Property, or writing both texts for one entry, would fail here.

Among the error cases, the only existing control that refuses a caption is a QLineEdit. A QComboBox is a useful second one because it also displays text, yet that text is a chosen value and not a caption. It fits into the existing array as one more case, with the message "no caption to set on cboPais" following the pattern already used for txtNombre. The loop then needs a combo box of that name in its window, and its checks need no other change.

The last test concerns two windows that are alive at once. Names such as cmdAceptar are likely to recur from form to form, so a lookup that went beyond the given window could caption the wrong button. I put a cmdAceptar in each of two windows and apply the table to one. Its button must show "t1" and the other window's button must still be empty.

That test also asks for lblOtro, which exists only in the second window. The expected result is std::logic_error with "no control lblOtro in frmPrueba" in its message, the wording the error cases already use for a misspelt name. If the call returned normally, ADD_FAILURE would report it, so the test cannot pass through a missing exception. I keep the try and catch form because the message has to be inspected, and EXPECT_THROW would check only the type.

I considered folding all this into one big table test, but one failure there would be hard to read, since a wrong prefix and a disturbed label are different faults. Separate tests give each rule a name in the output. The exception is the second application, where the existing test already has the changing offset and only lacks a prefixed control.

Some things I deliberately leave unasserted. The header does not say whether entries before a bad one have been applied when the error is raised, nor which of two entries for the same text wins. A check on either would turn an implementation detail into a promise. Every new expectation rests on the header's wording or on a message format the tests already demand, so they should pass against the present implementation. The only new dependencies are the QComboBox and QRadioButton headers, both from Qt Widgets, which the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests forms::ApplyCaptions, which, as these tests expect, takes a window, a table of Caption
  * entries and a function from text id to QString, finds each entry's control by object name among
- * the window's descendants or the window itself, and sets that entry's property to the function's
- * text. Controls are built as children of a local window, named as a table would name them, and
- * their texts are read back after the call. A name nothing carries, or a control with no such
- * text, raises std::logic_error naming the entry.
+ * the window's descendants or the window itself, and sets that entry's property to the entry's
+ * prefix followed by the function's text. Controls are built as children of a local window, named
+ * as a table would name them, and their texts are read back after the call. A name nothing in that
+ * window carries, or a control with no such text, raises std::logic_error naming the entry.
  */
 #include "forms/captions.h"
 
@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 #include <stdexcept>
 #include <string>
@@ -82,19 +84,87 @@
   EXPECT_EQ(item->toolTip(), QStringLiteral("t10"));
 }
 
+// The prefix goes before the looked-up text whatever the entry sets, not on a push button's
+// caption alone: titles, tooltips, an option button and a menu item take it too.
+TEST(Captions, ThePrefixGoesBeforeEveryKindOfText) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("frmPrueba"));
+  auto* label = Add<QLabel>(&window, "lblNombre");
+  auto* option = Add<QRadioButton>(&window, "optManual");
+  auto* frame = Add<QGroupBox>(&window, "fraDatos");
+  auto* menu = Add<QMenu>(&window, "mnuAyuda");
+  QAction* item = menu->addAction(QString());
+  item->setObjectName(QStringLiteral("mnuAcerca"));
+  constexpr forms::Caption kTable[] = {
+      {"frmPrueba", Property::Caption, 1, "- "},
+      {"lblNombre", Property::Caption, 2, "&"},
+      {"lblNombre", Property::ToolTip, 3, "  "},
+      {"optManual", Property::Caption, 4, " &"},
+      {"fraDatos", Property::Caption, 5, " "},
+      {"mnuAyuda", Property::Caption, 6, "&"},
+      {"mnuAcerca", Property::Caption, 7, "&"},
+      {"mnuAcerca", Property::ToolTip, 8, "  "},
+  };
+  forms::ApplyCaptions(&window, kTable, Numbered);
+
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("- t1"));
+  EXPECT_EQ(label->text(), QStringLiteral("&t2"));
+  EXPECT_EQ(label->toolTip(), QStringLiteral("  t3"));
+  EXPECT_EQ(option->text(), QStringLiteral(" &t4"));
+  EXPECT_EQ(frame->title(), QStringLiteral(" t5"));
+  EXPECT_EQ(menu->title(), QStringLiteral("&t6"));
+  EXPECT_EQ(item->text(), QStringLiteral("&t7"));
+  EXPECT_EQ(item->toolTip(), QStringLiteral("  t8"));
+}
+
 // Texts are asked of the function on each call and none is kept, so moving the offset from 0 to
 // 10000 turns id 117 from "117" into "10117".
 TEST(Captions, AppliedAgainTheTextsFollowTheTextFunction) {
   QWidget window;
   auto* label = Add<QLabel>(&window, "lblNombre");
-  constexpr forms::Caption kTable[] = {{"lblNombre", Property::Caption, 117}};
+  auto* button = Add<QPushButton>(&window, "cmdAceptar");
+  constexpr forms::Caption kTable[] = {
+      {"lblNombre", Property::Caption, 117},
+      {"cmdAceptar", Property::Caption, 118, "   &"},
+      {"cmdAceptar", Property::ToolTip, 119},
+  };
   int offset = 0;
   const auto text = [&offset](int id) { return QString::number(id + offset); };
   forms::ApplyCaptions(&window, kTable, text);
   EXPECT_EQ(label->text(), QStringLiteral("117"));
+  EXPECT_EQ(button->text(), QStringLiteral("   &118"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("119"));
   offset = 10000;
   forms::ApplyCaptions(&window, kTable, text);
   EXPECT_EQ(label->text(), QStringLiteral("10117"));
+  // The prefix stands once before the new text; the text shown until now leaves no trace.
+  EXPECT_EQ(button->text(), QStringLiteral("   &10118"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("10119"));
+}
+
+// Texts that depend on the window's state are set by its own code, so a table changes just the
+// texts it names: neither other controls nor the other property of a control it does name.
+TEST(Captions, TextsTheTableDoesNotNameStayAsTheyWere) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Prueba"));
+  auto* label = Add<QLabel>(&window, "lblNombre");
+  label->setToolTip(QStringLiteral("ayuda"));
+  auto* button = Add<QPushButton>(&window, "cmdAceptar");
+  button->setText(QStringLiteral("Aceptar"));
+  auto* state = Add<QLabel>(&window, "lblEstado");
+  state->setText(QStringLiteral("3 de 7"));
+  constexpr forms::Caption kTable[] = {
+      {"lblNombre", Property::Caption, 1},
+      {"cmdAceptar", Property::ToolTip, 2},
+  };
+  forms::ApplyCaptions(&window, kTable, Numbered);
+
+  EXPECT_EQ(label->text(), QStringLiteral("t1"));
+  EXPECT_EQ(label->toolTip(), QStringLiteral("ayuda"));
+  EXPECT_EQ(button->text(), QStringLiteral("Aceptar"));
+  EXPECT_EQ(button->toolTip(), QStringLiteral("t2"));
+  EXPECT_EQ(state->text(), QStringLiteral("3 de 7"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Prueba"));
 }
 
 // A misspelt control, or one that shows no such text, would leave a text
@@ -109,6 +179,7 @@
       {{"lblNombr", Property::Caption, 1}, "no control lblNombr in frmPrueba"},
       {{"lblNombr", Property::ToolTip, 1}, "no control lblNombr in frmPrueba"},
       {{"txtNombre", Property::Caption, 1}, "no caption to set on txtNombre"},
+      {{"cboPais", Property::Caption, 1}, "no caption to set on cboPais"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
@@ -116,6 +187,7 @@
     window.setObjectName(QStringLiteral("frmPrueba"));
     Add<QLabel>(&window, "lblNombre");
     Add<QLineEdit>(&window, "txtNombre");
+    Add<QComboBox>(&window, "cboPais");
     // A one-entry table per case, on a fresh window, so the error caught can only come from that
     // entry.
     const forms::Caption table[] = {c.entry};
@@ -134,4 +206,29 @@
   EXPECT_EQ(box->toolTip(), QStringLiteral("t1"));
 }
 
+// Two windows may name a control alike, so just the window handed over is searched: the other one
+// keeps its texts, and a name that only the other one carries counts as missing.
+TEST(Captions, TheControlsOfAnotherWindowAreNotReached) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("frmPrueba"));
+  auto* button = Add<QPushButton>(&window, "cmdAceptar");
+  QWidget other;
+  auto* otherButton = Add<QPushButton>(&other, "cmdAceptar");
+  Add<QLabel>(&other, "lblOtro");
+
+  constexpr forms::Caption kShared[] = {{"cmdAceptar", Property::Caption, 1}};
+  forms::ApplyCaptions(&window, kShared, Numbered);
+  EXPECT_EQ(button->text(), QStringLiteral("t1"));
+  EXPECT_TRUE(otherButton->text().isEmpty());
+
+  constexpr forms::Caption kForeign[] = {{"lblOtro", Property::Caption, 2}};
+  try {
+    forms::ApplyCaptions(&window, kForeign, Numbered);
+    ADD_FAILURE() << "no error";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no control lblOtro in frmPrueba"), std::string::npos)
+        << e.what();
+  }
+}
+
 }  // namespace
